user_port_pause_get_stat reports flow control as working on a port with link that runs in half duplex, although pause frames exist only for full duplex. The status should read 0 there, so that callers can trust it. The answer of user_port_pause_get should stay as it is.

user_port_pause_get_stat combines two facts: `state.is_up()` and `state.phy.pause()`. The duplex plays no part in it. IEEE 802.3 defines pause frames for full duplex only, so a port that runs in half duplex has no working flow control of this kind, even if someone has switched it on. The present status therefore claims something that the line cannot do.

The phy already answers `full_duplex()`, which its header describes as the value in effect: the best advertised ability while negotiation is on, otherwise the setting. That is the right one to ask, because a port can reach half duplex either by a fixed setting or by what it advertises. I put the three conditions into a small private helper, `pause_is_active`, where the reason for the duplex condition can be explained. I do not want to make user_port_pause_set refuse half duplex: the duplex may change later, and the setting should then take effect by itself. Changing `Phy::pause()` would also alter user_port_pause_get, which should go on giving what the phy says.

Take a copper port with link, fixed to half duplex, after user_port_pause_set with 1 and 1. Fixing the duplex turns negotiation off, so `pause()` should give the set value, true. At present the status is 1; with the new condition it is 0, while user_port_pause_get still gives 1. With the same port in full duplex, the status is 1 before and after. Without link it is 0 in both cases, because `is_up()` is checked as it is today, unless the port is in loopback, which counts as up.

A missing port still goes through `read_port` and gets kNoPort. The comment on user_port_pause_get names the link as the difference between the two calls, so it has to mention the duplex as well. A test should pin down the half-duplex port with pause set, reading both calls, and then return the port to full duplex and expect the status to be 1 again without another user_port_pause_set. A second case could reach half duplex through the advertised abilities instead of a fixed setting.

@@ -95,15 +95,15 @@
         return set_port(chip_, port, [&](Port &state) { state.phy.set_pause(transmit != 0, receive != 0); });
     }
 
-    // Reports the pause setting; user_port_pause_get_stat reports it only while the link is up, so
-    // without link it reads 0.
+    // Reports pause as the phy gives it, without a look at link or duplex; user_port_pause_get_stat
+    // reports whether it is at work, so without link or in half duplex that one reads 0.
     Status user_port_pause_get(int32_t port, uint32_t &enable) override {
         return read_port(chip_, port, enable, [](const Port &state) { return state.phy.pause(); });
     }
 
     // The bool result is stored as 1 or 0.
     Status user_port_pause_get_stat(int32_t port, uint32_t &status) override {
-        return read_port(chip_, port, status, [](const Port &state) { return state.is_up() && state.phy.pause(); });
+        return read_port(chip_, port, status, [](const Port &state) { return pause_is_active(state); });
     }
 
     Status user_port_jumboframe_set(int32_t port, uint32_t value) override {
@@ -192,6 +192,14 @@
     }
 
   private:
+    // Whether flow control by pause frames is at work on the port. IEEE 802.3 defines these frames
+    // for full duplex only, so in half duplex there is none, whatever was set. The duplex asked for
+    // is the one in effect, be it negotiated or fixed; the setting itself is kept, and counts again
+    // as soon as the port is back in full duplex.
+    static bool pause_is_active(const Port &state) {
+        return state.is_up() && state.phy.full_duplex() && state.phy.pause();
+    }
+
     // Runs the operation only on an existing copper port: a missing port gives kNoPort and another
     // medium kWrongMedium. The operation returns nothing, so success is always kOk.
     template <typename Operation>
